When the generator fails in the determinism or speech test, the test reports only a raw wait status and throws away everything the generator printed. A generated file that is missing is reported in the same words as one whose bytes differ. A check that stops either test early also leaves its folder behind in /tmp. I want a failure to say how the generator ended, what it last printed, and whether a file is missing or where its bytes first differ. The temporary folders should go when the test stops early too. What counts as a pass stays the same.

Both tests that generate files go through `run`, which collects the command's output in a string and returns it. The commands end in `2>&1`, so error messages are in that string too. Neither test uses the return value, though. They look only at `status` with `ASSERT_EQ(status, 0)`, so the one piece of text that could explain a failure is read in full and then dropped.

The number that remains is hard to read as well. `run` stores the result of `pclose`, which is a wait status and not an exit code. If the generator exits with 1, `status` is 256 on Linux, and the failure says that 256 is not equal to 0. Whoever reads that has to decode the status by hand and then run a long command again, with its special environment, to learn what went wrong.

The comparison in `GenerationIsDeterministic` has a related weakness. `readFile` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. That empty string is unequal to `built`, and the test says that the asset differs between the build's folder and the generation. A generator that skipped a file and a generator that drew one pixel differently get the same message, although the two faults call for quite different searches.

The third problem is cleanup. Both tests create a folder with `mkdtemp` and call `fs::remove_all(dir)` as a last step. An `ASSERT_` macro returns from the test function at once, so a failed generation skips that step. In `GenerationIsDeterministic` it also skips the loop that follows links in the temporary HOME to runtime folders under `/tmp/pulse-`. Every failing run can therefore leave a whole set of assets behind, exactly when a developer is likely to repeat the test many times.

For the cleanup I use a small class, `ScratchFolder`, that makes the folder in its constructor and removes it in its destructor. Leaving the test body by any return then cleans up, including the return hidden in an assertion. The alternative is to turn the assertions into `EXPECT_` checks so that control reaches the end. That would go on to compare a folder that was never filled, and it would bury the real error under a row of missing files.

The link loop moves into the same destructor, ahead of the removal of the folder, because the links have to be read while they still exist. For the speech folders there is no `home` folder made by the test, so the directory iterator normally starts at its end and the loop does nothing. One class can serve both tests without a switch.

A destructor must not throw, and that shapes the loop. A range `for` over `fs::directory_iterator` advances with `operator++`, which can throw, so I advance with `increment` and an error code instead. That code is separate from the one used for reading and removing a link, since one unreadable entry should not be mistaken for a failed walk. `fs::remove_all` also takes an error code here. The consequence is that a folder that cannot be deleted no longer fails the test by an exception, which I accept because deletion says nothing about the assets.

For the generator itself, a helper named `generateInto` builds the command, runs it and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation travels with the check and the call sites stay short. Printing the whole command would be a poor choice, because the environments are padded with 20000 and 60000 characters on purpose. The message holds only how the process ended and the last 2000 bytes of its output, since the reason for a failure usually comes last.

The words for the ending come from a function called `ending`, which uses `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`. With an exit code of 1, the present line reports 256 against 0, while the new message begins with "the generator exited with 1 and printed:" and then gives the text. A `status` of -1 is treated first, because the tests start from that value and `run` leaves it alone when `popen` fails. `ListPrintsEveryNameInOrder` has the same bare check on `status`, so it uses `ending` too. Its command does not redirect the error stream, so there is nothing further to attach there.

For the files, `sameAsBuilt` takes the path of the generated file and the asset's name. It first asks whether the file exists, then whether the build's copy has any bytes, and only then compares. Suppose the build's picture has 1000 bytes and generation `/a/` never wrote it. Today the message says that the two differ. With the helper it says that the path under `/a/` was not made. If the file exists with the same 1000 bytes except for the one at offset 40, the message gives both sizes and names byte 40.

The offset comes from the `std::mismatch` overload that takes both ends of both ranges. The overload with three iterators would read past the end if the build's file were the shorter one. When one file is a prefix of the other, the position reported is the length of the shorter file, which together with the two sizes shows a truncated write.

None of the present checks may get weaker. An empty or absent file in the build's folder stops `GenerationIsDeterministic` through an `ASSERT_FALSE` today. In the new form it is an ordinary failure for that asset, and it counts towards the limit at which the loop stops once `differing` exceeds 10. The speech test compares two strings directly, so two empty files would pass there at present. They fail with the shared helper, and that is the right answer for a spoken clip. The count of 16 clips stays, because comparing only the files that happen to exist could otherwise succeed with none.

The environments and options given to the generator must remain as they are, because they are the substance of these tests. The fresh HOME, the unset variables, the thread counts 2, 7 and 3 and the `Alpha_2` filter all go through unchanged. Only the joining of the command changes: `generateInto` supplies the space before the quoted program, so the prefixes lose their trailing one. Its name avoids plain `generate`, since argument-dependent lookup on `std::string` arguments could otherwise bring in `std::generate` from `<algorithm>`.

There are limits. If the test process itself is killed, no destructor runs and the folder remains, as it would today. The build's file is also read once for each generation instead of once for both, a small cost beside generating all the assets twice. I do not add a test for the helpers themselves. The existing cases exercise their success paths, and the failure paths are easiest to check by hand, by pointing the command at an option that the generator refuses and looking at both the message and `/tmp`.

@@ -1,9 +1,12 @@
 // The manifest against the generated folder, the game code and a second run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -25,6 +28,68 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     *status = pclose(p);
     return out;
+}
+
+// How a command ended, in words, from the status `run` gives.
+std::string ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// A new folder in /tmp, removed with all it holds when the test leaves its
+// scope, a failed ASSERT included. Its name is empty if it could not be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem) {
+        std::string tmpl = "/tmp/" + stem + "-XXXXXX";
+        if (mkdtemp(tmpl.data())) dir_ = tmpl;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (dir_.empty()) return;
+        // With a HOME in here, the sound server's client library keeps its
+        // runtime folder in /tmp and links to it; do not leave that behind.
+        std::error_code walk, ec;
+        fs::directory_iterator it(dir_ + "/home/.config/pulse", walk);
+        for (; it != fs::directory_iterator(); it.increment(walk)) {
+            const fs::path target = fs::read_symlink(it->path(), ec);
+            if (!ec && target.string().rfind("/tmp/pulse-", 0) == 0) fs::remove_all(target, ec);
+        }
+        fs::remove_all(dir_, ec);
+    }
+    const std::string& str() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
+// Runs the generator into `dir` behind `prefix`, an env command. A failure
+// tells how it ended and the last of what it printed.
+testing::AssertionResult generateInto(const std::string& dir, const std::string& prefix,
+                                      const std::string& options) {
+    int status = -1;
+    const std::string said =
+        run(prefix + " '" + WIMBREL_ASSETGEN + "' " + options + " --out '" + dir + "' 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    const size_t kept = std::min<size_t>(said.size(), 2000);
+    return testing::AssertionFailure() << "the generator " << ending(status) << " and printed:\n"
+                                       << said.substr(said.size() - kept);
+}
+
+// Whether the file `made` holds the very bytes of `name` in the build's folder.
+testing::AssertionResult sameAsBuilt(const std::string& made, const std::string& name) {
+    std::error_code ec;
+    if (!fs::exists(made, ec)) return testing::AssertionFailure() << made << " was not made";
+    const std::string built = readFile(path(name));
+    if (built.empty()) return testing::AssertionFailure() << name << " is missing from " << resources();
+    const std::string bytes = readFile(made);
+    if (bytes == built) return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end()).first - bytes.begin();
+    return testing::AssertionFailure() << made << " has " << bytes.size() << " bytes and the build's file "
+                                       << built.size() << "; they first differ at byte " << at;
 }
 
 TEST(Manifest, EveryFileIsGeneratedNonEmptyAndDescribed) {
@@ -47,7 +112,7 @@
 TEST(Manifest, ListPrintsEveryNameInOrder) {
     int status = -1;
     const std::string out = run(std::string("'") + WIMBREL_ASSETGEN + "' --list", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the generator " << ending(status);
     std::string expected;
     for (const assetgen::Asset& a : assetgen::manifest()) expected += a.name + "\n";
     EXPECT_EQ(out, expected);
@@ -60,61 +125,40 @@
 // environment. Comparing with the build's folder, not only with each other,
 // means a folder the generator no longer makes cannot pass.
 TEST(Manifest, GenerationIsDeterministic) {
-    char tmpl[] = "/tmp/wimbrel-assets-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchFolder scratch("wimbrel-assets");
+    const std::string& dir = scratch.str();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made in /tmp";
     fs::create_directories(dir + "/home");
-    const std::string gen = std::string("'") + WIMBREL_ASSETGEN + "'";
-    int status = -1;
-    run("env -u XDG_CONFIG_HOME -u XDG_RUNTIME_DIR HOME='" + dir + "/home' " + gen + " --threads 2 --out '" +
-            dir + "/a' 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
-    run("env WIMBREL_PADDING=" + std::string(20000, 'x') + " " + gen + " --threads 7 --out '" + dir +
-            "/b' 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(generateInto(dir + "/a", "env -u XDG_CONFIG_HOME -u XDG_RUNTIME_DIR HOME='" + dir + "/home'",
+                             "--threads 2"));
+    ASSERT_TRUE(generateInto(dir + "/b", "env WIMBREL_PADDING=" + std::string(20000, 'x'), "--threads 7"));
     int differing = 0;
     for (const assetgen::Asset& a : assetgen::manifest()) {
-        const std::string built = readFile(path(a.name));
-        ASSERT_FALSE(built.empty()) << a.name << " is missing from " << resources();
-        for (const char* run : {"/a/", "/b/"}) {
-            if (readFile(dir + run + a.name) != built) {
-                ADD_FAILURE() << a.name << " differs between the build's folder and generation " << run;
-                ++differing;
-            }
+        for (const char* generation : {"/a/", "/b/"}) {
+            const testing::AssertionResult same = sameAsBuilt(dir + generation + a.name, a.name);
+            EXPECT_TRUE(same);
+            if (!same) ++differing;
         }
         if (differing > 10) break;
     }
-    // The client library's runtime folder lives in /tmp; do not leave it behind.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir + "/home/.config/pulse", ec)) {
-        const fs::path target = fs::read_symlink(e.path(), ec);
-        if (!ec && target.string().rfind("/tmp/pulse-", 0) == 0) fs::remove_all(target, ec);
-    }
-    fs::remove_all(dir);
 }
 
 // Spoken clips come out the same from an empty environment and from a large
 // one (the speaker has state of its own that such things could reach).
 TEST(Manifest, SpeechDoesNotDependOnTheEnvironment) {
     const std::string big(60000, 'x');
-    for (const std::string& prefix : {std::string("env -i "), "env WIMBREL_FILLER=" + big + " "}) {
-        char tmpl[] = "/tmp/wimbrel-speech-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string dir = tmpl;
-        int status = -1;
-        run(prefix + "'" + WIMBREL_ASSETGEN + "' --threads 3 --only Alpha_2 --out '" + dir + "' 2>&1",
-            &status);
-        ASSERT_EQ(status, 0);
+    for (const std::string& prefix : {std::string("env -i"), "env WIMBREL_FILLER=" + big}) {
+        const ScratchFolder scratch("wimbrel-speech");
+        const std::string& dir = scratch.str();
+        ASSERT_FALSE(dir.empty()) << "no folder could be made in /tmp";
+        ASSERT_TRUE(generateInto(dir, prefix, "--threads 3 --only Alpha_2"));
         int compared = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_EQ(readFile(entry.path().string()), readFile(path(name))) << name << " differs";
+            EXPECT_TRUE(sameAsBuilt(entry.path().string(), name));
             ++compared;
         }
         EXPECT_EQ(compared, 16);  // Alpha_2 and Alpha_20..26, each with its word
-        fs::remove_all(dir);
     }
 }
 
